The IMAP session fuzz target has a fake connection whose reads and writes cannot fail. Once the server's bytes are used up, a read reports an orderly close and a write still succeeds, so the session's handling of a broken connection goes unexercised. Let the input's first byte also choose how the connection ends after the last server byte: closed as today, or with failing reads, failing writes, or both, each with a reason. After such a failure the session must not be alive. First bytes that ask for neither failure should behave as they do now.

The fake connection in this target is more forgiving than a real one. `CFuzzStream::Read` copies the smallest of `n`, `m_piece` and the bytes left, and always returns true. When no bytes are left, `got` is 0, which by the contract of `INetStream` means that the server closed the connection. `Write` checks that the session is not dead and then returns true. Neither method ever uses its `std::string &` parameter, because neither has a failure to explain.

The contract allows more than that. A read returns false with a reason when the connection failed or timed out, and a write returns false with a reason when the connection failed. A session over a real network meets both cases. Here the fuzzer can vary the server's bytes as much as it likes and still reach none of the session's branches for a false return. Those branches matter because they have to leave the session dead with a stable reason, which is what this target exists to check.

I want the input to decide where the failure happens, without a new length or counter field. The simplest point is the end of the server's bytes: when `m_at` equals `m_size`, the connection has nothing more to give. The fuzzer already moves that point by making the input longer or shorter, so it can place the break after a greeting, in the middle of a line or inside a literal. A separate count of permitted reads or writes would consume more of the input and add a second way to say roughly the same thing.

Reads and writes should fail independently. A connection whose writes fail while its reads report a close resembles a peer that has gone away, and it reaches the write branches directly. A connection whose reads fail while its writes still succeed reaches the read branches even when a command was sent just before. If one switch controlled both, the fuzzer could not tell the session apart in these two situations. I therefore take two bits of the first byte, 0x10 for reads and 0x20 for writes, and setting both gives a connection that fails in both directions.

These two bits are free in the piece size expression, which looks only at 0x80 and 0x0f. An input with neither 0x10 nor 0x20 set therefore keeps its meaning exactly. A saved input that happens to have one of them set will now end differently, while its piece size stays the same. I accept this, because shifting the server's bytes by a second control byte would change the meaning of every saved input. The comment at the top should list the bits, so that an input can be written by hand.

Take a first byte of 0x1f followed by the nine bytes of `* OK hi` and its line ending. The piece size is 16, so a read with enough room gives all nine bytes in both versions. The next read today sets `got` to 0 and returns true, which is a close. With the new behaviour it still sets `got` to 0, but it returns false and puts a reason into `why`. With 0x0f as the first byte, the second read remains a close.

Now take the same nine bytes after a first byte of 0x2f. The piece size is again 16. Once the greeting has been read, a write today returns true, and the session only learns at its next read that the server is gone. With the new behaviour that write returns false with a reason. If the session reads again before giving up, it sees a close, because only writes were asked to fail. While server bytes are still unread, a write succeeds as it does now.

Large pieces give a useful variant. With 0x80 set, one read can take as many bytes as the session asks for, so every server byte may be consumed while later responses still wait in the session's own buffer. A write that fails at that moment tests whether the session dies even though it has unparsed input. An input with no server bytes at all is also valid: the fake connection is at its end from the start, so the first read fails if 0x10 is set. I leave `StartTls` alone, since a failed handshake is a different event from a broken read or write.

A failure that the session ignored would otherwise pass unnoticed, so the stream has to report that it failed. I keep the two choices and a `failed` flag in one small struct, `SConnectionEnd`, which the stream holds by reference, as it already does with `dead`. The struct must be declared before the session so that it outlives the stream that the session owns. `dead` cannot serve for this purpose, because it records what the session says about itself, and the new check has to compare the session against the connection.

The check belongs in `after`, which already runs after the attempt to attach and is where `session.Alive()` is consulted. If the connection has failed, the session must not be alive. This follows from the file's own rule that a session which failed for its connection is dead. The existing checks then apply unchanged: a failed call needs a reason, and a dead session must repeat the reason it first gave.

There are two tempting checks that I leave out. One is that the session's reason equals the text from the stream, but the session may reasonably add words of its own. The other is that every call after the failure returns false. The present condition `dead && !ok` deliberately or not tolerates a later success, and `Send` keeps responses that it reads while waiting for a continuation. A later `Wait` could probably still find its answer among those, so demanding failure there would need a look at the session first.

What the target should pin down is therefore narrow: for any input, once a read or a write has returned false, `Alive` is false by the end of that step. Useful starting inputs are a greeting alone, a greeting with a login exchange, and a truncated literal, each with 0x10, 0x20 and both bits set. They need no special handling in the code, because the position of the break comes from their length.

@@ -1,10 +1,20 @@
 // A libFuzzer target: an IMAP session over a fake connection that gives arbitrary bytes as
-// the server's, in pieces whose size the input's first byte chooses.
+// the server's, in pieces whose size the input's first byte chooses.  The same byte chooses
+// how the connection ends once the server's bytes are used up: closed by the server, or with
+// reads that fail, writes that fail, or both.
+//
+// The bits of the first byte:
+//   0x80  a read gives as many bytes as the session asks for, whatever 0x0f says
+//   0x40  the secret is a bearer token, not a password
+//   0x20  after the server's last byte, writes fail
+//   0x10  after the server's last byte, reads fail, where otherwise they tell of a close
+//   0x0f  a read gives at most this many bytes and one more
 //
 // For every input:
 //  - the session either connects, logs in and ends its commands, or fails with a reason;
 //  - once it has failed for the connection or the server's answers, it is dead, and every
 //    later call fails with the same reason;
+//  - a read or a write that failed leaves the session dead;
 //  - every value handed out is whole: a literal in a file holds exactly its size in bytes,
 //    lists are no deeper than MAX_LIST_DEPTH, and no response holds more in memory than the
 //    limits allow;
@@ -29,20 +39,34 @@
     }
 }
 
+// How the fake connection ends once the server's bytes are used up.  Where neither readFails
+// nor writeFails is set, the server closes it: a read gives no bytes, and a write succeeds.
+struct SConnectionEnd {
+    bool readFails = false;   // a read then fails, with a reason
+    bool writeFails = false;  // a write then fails, with a reason
+    bool failed = false;      // set by the connection when a read or a write has failed
+};
+
 class CFuzzStream : public INetStream {
 public:
-    CFuzzStream(const std::uint8_t *data, std::size_t size, std::size_t piece, bool &dead)
-        : m_data(data), m_size(size), m_piece(piece), m_dead(dead) {}
-    bool Read(char *to, std::size_t n, std::size_t &got, std::string &) override
+    CFuzzStream(const std::uint8_t *data, std::size_t size, std::size_t piece, bool &dead, SConnectionEnd &end)
+        : m_data(data), m_size(size), m_piece(piece), m_dead(dead), m_end(end) {}
+    bool Read(char *to, std::size_t n, std::size_t &got, std::string &why) override
     {
+        if (m_end.readFails && UsedUp()) {
+            got = 0;
+            return Fail("the fake connection failed in a read", why);
+        }
         got = std::min(std::min(n, m_piece), m_size - m_at);
         std::memcpy(to, m_data + m_at, got);
         m_at += got;
         return true;
     }
-    bool Write(const char *, std::size_t, std::string &) override
+    bool Write(const char *, std::size_t, std::string &why) override
     {
         Check(!m_dead, "a write after the session died");
+        if (m_end.writeFails && UsedUp())
+            return Fail("the fake connection failed in a write", why);
         return true;
     }
     bool StartTls(const std::string &, const std::string &, std::string &) override { return true; }
@@ -50,11 +74,22 @@
     bool Loopback() const override { return false; }
 
 private:
+    // Whether the session has read all of the server's bytes.
+    bool UsedUp() const { return m_at == m_size; }
+    // Notes the failure and gives its reason; always false, for the caller to return.
+    bool Fail(const char *reason, std::string &why)
+    {
+        m_end.failed = true;
+        why = reason;
+        return false;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
     std::size_t m_piece;
     bool &m_dead;
+    SConnectionEnd &m_end;
 };
 
 // Bytes of the values in memory; checks each literal in a file and the depth.
@@ -90,17 +125,23 @@
     if (size < 1)
         return 0;
     std::size_t piece = data[0] & 0x80 ? SIZE_MAX : 1 + (data[0] & 0x0f);
+    // Declared before the session, whose stream refers to it.
+    SConnectionEnd end;
+    end.readFails = (data[0] & 0x10) != 0;
+    end.writeFails = (data[0] & 0x20) != 0;
     bool dead = false;
     CImapSession session;
     SImapServer server;
     server.host = "imap.example.org";
     std::string why;
-    bool alive = session.Attach(std::unique_ptr<INetStream>(new CFuzzStream(data + 1, size - 1, piece, dead)),
-                                server, why);
+    bool alive = session.Attach(
+        std::unique_ptr<INetStream>(new CFuzzStream(data + 1, size - 1, piece, dead, end)), server, why);
     std::string lastWhy;
-    // After each step: a failure has a reason; a dead session keeps its reason.
+    // After each step: a failure has a reason; a session whose connection failed is dead; a
+    // dead session keeps its reason.
     auto after = [&](bool ok) {
         Check(ok || !why.empty(), "a failure without a reason");
+        Check(!end.failed || !session.Alive(), "a session alive after its connection failed", why);
         if (!session.Alive()) {
             if (!dead)
                 lastWhy = why;
